The exp/imp owner tests leave gaps in what they prove. The copy's code is only checked for its number of lines and for not naming EXA, so an altered body would pass. With GRANTS=N, or when the grantee is missing, only the grants and messages are examined, not whether the objects arrived. No test restores a dropped owner from its dump, or exports a copy and imports it again. Please cover these cases, so that a damaged or incomplete schema fails a test. Every existing check should stay.

The main copy test reads the code of EXB into copied, compares copied.size() with sourceBefore.size(), and then looks for "EXA" in each line after upper-casing it. Those two checks establish that the number of lines is right and that the old owner is gone. They say nothing about whether the lines are the right ones.

A small example shows the gap. Suppose the source has the line PROCEDURE exa.pp AS BEGIN UPDATE t SET v = 'pp'; END; and the import produced PROCEDURE "EXB".pp AS BEGIN NULL; END; instead. The size is still equal and the line holds no "EXA", so both checks pass. A later check that runs the code may catch this particular body, but a damaged line in code that no test runs would go unnoticed.

The two texts cannot be compared directly, because the owner in front of the object's name legitimately differs. I therefore want a comparison form, codeOf, that strips the schema's own qualifier, in either case of its letters and with or without double quotes. With it, PROCEDURE exa.pp and PROCEDURE "EXB".pp both read PROCEDURE pp, while the altered body above still differs from UPDATE t SET v = 'pp' and fails the test.

I considered replacing EXB by EXA in the copy instead. That would have to deal with the quotes as well, because the source may say exa.pp or Exa.f_cnt where the copy says "EXB".pp. Removing the qualifier on both sides treats all spellings alike. It would not hide the other owner's qualifier, which codeOf leaves in place, but the search for the other owner's name is an existing check and has to stay beside it. I move that search into expectUnnamed, because the new round trip needs it with the names exchanged.

The grants test has a similar gap. After the import with GRANTS=N it compares entries 2 and 3 of schema("EXB") with an empty Rows and looks no further at the schema. A run that left a trigger out along with the grants would satisfy those two comparisons. The second half of the test checks the warnings for a missing EXC, but not what EXB holds afterwards.

Both halves want the same statement: everything except the grants is as in the source, and there are no grants. expectUngranted makes it once, by comparing entries 0, 1 and 5 with the source's answers and requiring entries 2 and 3 to be empty. Those positions should be the objects, the triggers and the rows of the table, in the order in which schema() asks its questions. I leave out entry 4, the synonyms, because a synonym's target keeps naming EXA after the move and would not compare equal.

An empty list of grants means something only if the source had some, so the test first requires entries 2 and 3 of the source to be non-empty. I also want the effect seen from the grantee's side. EXC reads exa.vw and gets 1, then the same query on exb.vw must throw OraFailure. The successful read comes first because a failed logon would raise OraFailure too, and would otherwise pass for a missing privilege.

The remaining gap is in the routes a dump can take. The main test goes from EXA to EXB while EXA still exists. The most ordinary use of a dump is to bring back an owner that has been dropped, and there the import has to recreate everything in an empty user of the same name. So one new test exports EXA, drops and remakes it, and imports with FROMUSER alone.

That restored schema can be held to a stricter standard than a copy. The synonym's target names EXA, which is again the owner, so the whole of schema("EXA") must equal what it was before, with no exception for the synonym. Before the import I ask dba_objects directly whether the new user is empty. schema() is not suitable there, because it probably fails on a user without the table T.

The second route exports the copy itself. Once the import has run, the code in EXB carries a qualifier such as "EXB".pp, with a quoted owner and an unquoted name, which is not how the source spelled it. Exporting EXB and importing it into a remade EXA makes the import move names that an earlier import wrote. The result must match the first state of EXA, and no line of its code may name EXB.

The order of steps matters in that test. EXB has to be exported before EXA is dropped, because the synonym in EXB still points at EXA's table and the drop could change its state. After the return, the synonym's target is the owner's own table again, so the full comparison with before applies here too.

The fixture needs a little generalising for this. exportSource fixes OWNER=exa, and importInto fixes both FROMUSER=exa and TOUSER=exb. I give the owner and the two users to exportOwner and importFrom, with an empty target meaning that no TOUSER is passed, and keep the two old helpers as short calls with their present values. Existing tests then run the programs with the same arguments as today.

Dropping and remaking an owner is written out by hand in the grants test, and SetUp contains the same making of a user followed by the same GRANT. makeOwner and remakeOwner hold that once. Each user keeps the password it has now, its name followed by pw, and the privileges to create views and synonyms, so the sessions of the other tests are unaffected.

For the restored owner I also exercise the rights as well as listing them. EXC calls exa.pk_pay.p, which should leave the single row as 1|pp, since the trigger on UPDATE comes back disabled. EXC then reads the sequence, the function and the view in one query and expects 10|1|1: the sequence starts at 10 and the table has one row. These are the figures the main test already expects of a copy, except that there a second row has been inserted first. All of this follows from behaviour that the existing checks already rely on, so I expect the program to need no change.

@@ -7,7 +7,9 @@
 // names move: a schema name inside a definition (code, a view's query, a
 // synonym's target, a trigger's table, an index's expression) stays as
 // written, as Oracle's import leaves it. Both schemas are read back through
-// sessions of their own.
+// sessions of their own. A dump also brings back an owner that was dropped,
+// and a copy is a schema like any other: it is exported and imported in its
+// turn.
 
 #include "exp_toolfixture.h"
 
@@ -25,11 +27,24 @@
     void SetUp() override
     {
         ToolTest::SetUp();
-        for (const char *u : {"EXA", "EXB"}) {
-            makeUser(u, std::string(u) + "pw");
-            sql("SYS", std::string("GRANT CREATE VIEW, CREATE SYNONYM TO ") + u);
-        }
+        makeOwner("EXA");
+        makeOwner("EXB");
         makeUser("EXC", "EXCpw");
+    }
+
+    // A user who may own every kind of object made here; the password is
+    // the name and "pw".
+    void makeOwner(const std::string &user)
+    {
+        makeUser(user, user + "pw");
+        sql("SYS", "GRANT CREATE VIEW, CREATE SYNONYM TO " + user);
+    }
+
+    // The user dropped with all it owned, and made anew, empty.
+    void remakeOwner(const std::string &user)
+    {
+        sql("SYS", "DROP USER " + user + " CASCADE");
+        makeOwner(user);
     }
 
     // The source schema: its code, triggers and views are named with their
@@ -105,20 +120,67 @@
                       "' ORDER BY type, name, line"));
     }
 
-    exptest::ToolRun exportSource()
-    {
-        auto exp = run("exp", {connect("system", "manager"), "OWNER=exa", "FILE=" + path("exa.dmp")});
+    // The code of a schema without its owner's name before a dot, however
+    // that is spelled: two schemas of the same code read the same.
+    Rows codeOf(const std::string &owner)
+    {
+        const std::regex qualifier("\"?" + owner + "\"?\\.",
+                                   std::regex::ECMAScript | std::regex::icase);
+        Rows rows = source(owner);
+        for (std::string &r : rows)
+            r = std::regex_replace(r, qualifier, "");
+        return rows;
+    }
+
+    // No line holds `name` (upper case), in whatever case it is written.
+    void expectUnnamed(const Rows &lines, const std::string &name)
+    {
+        for (std::string line : lines) {
+            std::transform(line.begin(), line.end(), line.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+            EXPECT_EQ(line.find(name), std::string::npos) << line;
+        }
+    }
+
+    // `owner` holds the objects, triggers and rows that `before`, an answer
+    // of schema(), tells of, and no grant on any of them.
+    void expectUngranted(const std::string &owner, const std::vector<Rows> &before)
+    {
+        const std::vector<Rows> now = schema(owner);
+        for (size_t q : {0u, 1u, 5u})
+            EXPECT_EQ(now[q], before[q]) << owner << ", question " << q;
+        EXPECT_EQ(now[2], Rows{});
+        EXPECT_EQ(now[3], Rows{});
+    }
+
+    // The schema `owner` into the dump of its name.
+    exptest::ToolRun exportOwner(const std::string &owner)
+    {
+        auto exp = run("exp", {connect("system", "manager"), "OWNER=" + owner,
+                               "FILE=" + path(owner + ".dmp")});
         EXPECT_EQ(exp.code, 0) << exp.output;
         EXPECT_OUTPUT_HAS(exp, "Export terminated successfully without warnings.");
         return exp;
     }
 
-    exptest::ToolRun importInto(const std::string &file, const std::vector<std::string> &extra = {})
+    exptest::ToolRun exportSource() { return exportOwner("exa"); }
+
+    // The objects of `from` in the dump `file` into `to`; with `to` empty no
+    // TOUSER is given.
+    exptest::ToolRun importFrom(const std::string &from, const std::string &to,
+                                const std::string &file, const std::vector<std::string> &extra = {})
     {
         std::vector<std::string> args{connect("system", "manager"), "FILE=" + path(file),
-                                      "FROMUSER=exa", "TOUSER=exb"};
+                                      "FROMUSER=" + from};
+        if (!to.empty())
+            args.push_back("TOUSER=" + to);
         args.insert(args.end(), extra.begin(), extra.end());
         return run("imp", args);
+    }
+
+    exptest::ToolRun importInto(const std::string &file, const std::vector<std::string> &extra = {})
+    {
+        return importFrom("exa", "exb", file, extra);
     }
 };
 
@@ -147,11 +209,9 @@
     // no text of the copy names the source: its owner's names moved
     const Rows copied = source("EXB");
     EXPECT_EQ(copied.size(), sourceBefore.size());
-    for (std::string line : copied) {
-        std::transform(line.begin(), line.end(), line.begin(),
-                       [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-        EXPECT_EQ(line.find("EXA"), std::string::npos) << line;
-    }
+    expectUnnamed(copied, "EXA");
+    // and but for the owner it is the source's code, line for line
+    EXPECT_EQ(codeOf("EXB"), codeOf("EXA"));
 
     // and the copy acts on itself: the disabled trigger does not fire, the
     // enabled one does, the procedure changes the copy's table only
@@ -173,6 +233,57 @@
               (Rows{"10|2|2"}));
 }
 
+// An owner dropped and made anew gets everything back from its dump, with no
+// TOUSER given: the synonym is on its own table again, and the grantee's
+// rights work as before.
+TEST_F(ExpImpOwnersTest, ADroppedOwnerComesBackWholeFromItsDump)
+{
+    makeSource();
+    const auto before = schema("EXA");
+    const Rows code = codeOf("EXA");
+    exportSource();
+    remakeOwner("EXA");
+    ASSERT_TRUE(query("SYSTEM", "manager", "SELECT object_name FROM dba_objects WHERE owner = 'EXA'")
+                    .empty());
+
+    auto imp = importFrom("exa", "", "exa.dmp");
+    ASSERT_EQ(imp.code, 0) << imp.output;
+    EXPECT_OUTPUT_HAS(imp, "Import terminated successfully without warnings.");
+    EXPECT_EQ(schema("EXA"), before);
+    EXPECT_EQ(codeOf("EXA"), code);
+
+    sql("EXC", "BEGIN exa.pk_pay.p; END;");
+    sql("EXC", "COMMIT");
+    EXPECT_EQ(exptest::joinedRows(query("EXA", "EXApw", "SELECT id, v FROM t ORDER BY id")),
+              (Rows{"1|pp"}));
+    EXPECT_EQ(exptest::joinedRows(query("EXC", "EXCpw",
+                                        "SELECT exa.sq.NEXTVAL, exa.f_cnt, (SELECT COUNT(*) FROM "
+                                        "exa.vw) FROM DUAL")),
+              (Rows{"10|1|1"}));
+}
+
+// A copy exported in its turn, its code now named as the import wrote it,
+// and imported into a new user of the source's name: that user holds what
+// the source held, and nothing of its code names the user in between.
+TEST_F(ExpImpOwnersTest, ACopyExportedInItsTurnGoesBackAsTheSourceWas)
+{
+    makeSource();
+    const auto before = schema("EXA");
+    const Rows code = codeOf("EXA");
+    exportSource();
+    auto there = importInto("exa.dmp");
+    ASSERT_EQ(there.code, 0) << there.output;
+    exportOwner("exb");
+    remakeOwner("EXA");
+
+    auto back = importFrom("exb", "exa", "exb.dmp");
+    ASSERT_EQ(back.code, 0) << back.output;
+    EXPECT_OUTPUT_HAS(back, "Import terminated successfully without warnings.");
+    EXPECT_EQ(schema("EXA"), before);
+    EXPECT_EQ(codeOf("EXA"), code);
+    expectUnnamed(source("EXA"), "EXB");
+}
+
 // The disabled trigger also comes back disabled into its own user, and the
 // enabled one enabled.
 TEST_F(ExpImpOwnersTest, TriggersComeBackWithTheirStatus)
@@ -198,15 +309,18 @@
 {
     makeSource();
     exportSource();
+    const auto before = schema("EXA");
+    ASSERT_FALSE(before[2].empty());
+    ASSERT_FALSE(before[3].empty());
     auto none = importInto("exa.dmp", {"GRANTS=N"});
     ASSERT_EQ(none.code, 0) << none.output;
     EXPECT_OUTPUT_HAS(none, "Import terminated successfully without warnings.");
-    EXPECT_EQ(schema("EXB")[2], Rows{});
-    EXPECT_EQ(schema("EXB")[3], Rows{});
-
-    sql("SYS", "DROP USER exb CASCADE");
-    makeUser("EXB", "EXBpw");
-    sql("SYS", "GRANT CREATE VIEW, CREATE SYNONYM TO EXB");
+    expectUngranted("EXB", before);
+    // the grantee reads the source's view, and not the copy's
+    EXPECT_EQ(exptest::joinedRows(query("EXC", "EXCpw", "SELECT COUNT(*) FROM exa.vw")), Rows{"1"});
+    EXPECT_THROW(query("EXC", "EXCpw", "SELECT COUNT(*) FROM exb.vw"), vnsim::tools::OraFailure);
+
+    remakeOwner("EXB");
     sql("SYS", "DROP USER exc CASCADE");
     auto imp = importInto("exa.dmp");
     ASSERT_EQ(imp.code, 0) << imp.output;
@@ -215,6 +329,8 @@
     EXPECT_OUTPUT_HAS(imp, " \"GRANT ALTER ON \"SQ\" TO \"EXC\" WITH GRANT OPTION\"");
     EXPECT_OUTPUT_HAS(imp, "Import terminated successfully with warnings.");
     EXPECT_EQ(imp.output.find("without warnings"), std::string::npos) << imp.output;
+    // the grants alone are missing: what they were on is all there
+    expectUngranted("EXB", before);
 }
 
 // A dump written before grants on code and trigger status travelled, whose
